A watermark's text can contain characters that its typeface has no glyph for, such as Cyrillic or Greek letters in a script face. Today the font for a style names a single family, so the platform alone picks what draws those characters, and the same watermark can look different from one machine to the next. Such characters should be drawn in the bundled Noto Sans when it is available, and after that in the system's general font. Text that the style's own face covers must look as it does now, and the family reported for a face name must not change.

`fontNamed` resolves a face name and builds the result with `QFont font(face.family)`, then sets the weight and the pixel size. The font therefore asks for exactly one family. `Resolved` holds only a family and a weight, so nothing else could be passed on at that point.

One family is enough while the text stays inside its character set. When a character has no glyph there, Qt looks for a substitute through its font merging, and with no further family requested, the order of candidates comes from the platform. The result depends on what is installed: one machine may find a sans serif, another something quite different, and a sparse system may find nothing and draw a box. The header promises that a watermark never draws empty boxes, but the existing fallback acts on whole faces. It helps when a face is unknown or its file fails to load, and does nothing for a face that loads and lacks some letters.

The knowledge needed is already here. `fallbackFamily` chooses "Noto Sans" when `kit::Assets::loadFonts()` succeeds and the system's general family otherwise. That is also the right order for single missing characters, except that the system family is worth keeping as a second candidate even when Noto Sans loads, because Noto Sans does not cover every script either. So I turn the function into `fallbackFamilies`, which returns both in order of preference. Its first entry is the same family that `fallbackFamily` returns today, so the whole-face fallback does not move.

Qt takes an ordered list through `QFont::setFamilies`, and that is the tool I want. The alternative is to test the text against the face and switch the whole string to Noto Sans when a character is missing. `fontNamed` receives only a name and a size, not the text, so this would need a different signature. It would also change the look of letters that the chosen face does have. With a family list, the substitution happens per character, and each covered letter keeps its face.

I store the extra families in `Resolved` as `companions` and leave `family` as its own member. The tests compare `familyFor` with the family expected for each face, and a separate member keeps that answer independent of the new list. It also means that the companions are cached with the rest of the outcome, so a later call for the same name does not work them out again.

Take "AlexBrush-Regular" on a machine where the bundle's fonts load and the general font is DejaVu Sans. At present the font requests only Alex Brush, and a Cyrillic letter missing from that face goes to whatever the platform prefers. With the new lines `fallbacks` is Noto Sans, DejaVu Sans; neither equals Alex Brush, so both become companions, and the font requests Alex Brush, Noto Sans, DejaVu Sans. The Latin letters come from Alex Brush as before, and the Cyrillic one comes from Noto Sans.

Take an unknown name, "NoSuchFace", on the same machine. At present it resolves to Noto Sans at normal weight. With the new lines `fallbacks.constFirst()` is still Noto Sans, and `companionsOf` drops the entry that equals the resolved family, so the companions are only DejaVu Sans. If the bundle's fonts cannot load, the list holds just DejaVu Sans, the companions are empty, and the font is built from the single family exactly as it is today.

Two smaller cases need care. The system's general font may itself be Noto Sans, so `fallbackFamilies` appends the system family only when the list does not contain it yet. The platform may also report an empty family name. With no bundled fonts, that empty name still becomes the resolved family, as it does now, which keeps the list non-empty and makes `constFirst()` safe. As a companion an empty name is useless, so `companionsOf` leaves it out.

The weight needs no separate treatment. `font.setWeight(face.weight)` applies to the request as a whole, so Lato Light stays light, and for a companion Qt picks the nearest weight that it has. The tests also check that "Avenir-Light" reports a lower weight than "Avenir-Medium" through `QFontInfo`. That should hold, because the resolved family stays first in the list and is the one that `QFontInfo` should match.

One cost changes: `systemFont` now runs for each newly resolved name, where today it runs only if the bundle's fonts fail to load. It runs after the cache check, so that is once per name and under the mutex, beside a font registration that is probably heavier. If watermarks are also drawn on worker threads, it still has to be checked that the platform's theme is happy to be asked from there; the present code already does so when the bundled fonts are missing.

A test should pin down the order. For each known face, the first entry of `families()` should equal `familyFor` of that name, and Noto Sans should come second when the bundle's fonts load. For an unknown name, Noto Sans should be first and appear only once. I would not compare rendered pixels of a missing character, since that also depends on the platform's rasteriser. The comment at the top of the code should explain the companions too, because they are a second kind of fallback and easy to confuse with the first.

@@ -4,6 +4,11 @@
  * family, and the outcome is cached, fallback included. fontNamed and familyFor both go through
  * that cache, so a missing face logs a single warning. The cache is static and guarded by a mutex,
  * so concurrent first uses load a file only once.
+ *
+ * A face that loads may still lack glyphs for some of the text, a script face for Cyrillic letters
+ * say. Each resolved name therefore also carries companion families, which fontNamed lists after
+ * the face's own: Qt takes just the missing characters from them, in that order, before it leaves
+ * the choice to the platform. familyFor reports the face's own family alone.
  */
 #include "WatermarkFonts.h"
 #include "kit/LogCategories.h"
@@ -14,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -40,13 +46,32 @@
 struct Resolved {
     QString family;
     QFont::Weight weight = QFont::Normal;
+    QStringList companions{};   // asked in order for characters the family has no glyph for
 };
 
-QString fallbackFamily()
+// The families that can stand in for a face, the preferred one first. Never empty.
+QStringList fallbackFamilies()
 {
-    // The bundled Noto Sans is used only when the bundle's fonts load; otherwise the system's
-    // general font family is used.
-    return kit::Assets::loadFonts() ? QStringLiteral("Noto Sans") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QStringList families;
+    // The bundled Noto Sans comes first, but only when the bundle's fonts load; the system's
+    // general font family follows it, or stands alone without it.
+    if (kit::Assets::loadFonts()) families.append(QStringLiteral("Noto Sans"));
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The system's general font can be Noto Sans itself.
+    if (!families.contains(system)) families.append(system);
+    return families;
+}
+
+// The fallbacks worth asking after the family itself, in the same order.
+QStringList companionsOf(const QString& family, const QStringList& fallbacks)
+{
+    QStringList companions;
+    for (const QString& candidate : fallbacks) {
+        // A platform without a general font reports an empty name, which helps nobody here.
+        if (candidate.isEmpty() || candidate == family) continue;
+        companions.append(candidate);
+    }
+    return companions;
 }
 
 // Loads the face's file once and remembers what it resolved to.
@@ -60,9 +85,10 @@
     const auto found = resolved.constFind(name);
     if (found != resolved.constEnd()) return *found;
 
-    // The fallback is computed before the lookup, so both unknown names and failed loads end with
-    // it.
-    Resolved result{fallbackFamily(), QFont::Normal};
+    // The fallbacks are computed before the lookup: unknown names and failed loads end with the
+    // first of them, and every face takes its companions from them.
+    const QStringList fallbacks = fallbackFamilies();
+    Resolved result{fallbacks.constFirst(), QFont::Normal};
     const Face* face = nullptr;
     for (const Face& f : kFaces)
         if (name == QLatin1String(f.name)) face = &f;
@@ -80,6 +106,8 @@
                          qPrintable(path), qPrintable(result.family));
         }
     }
+    // Only now is the family settled, and it must not be its own companion.
+    result.companions = companionsOf(result.family, fallbacks);
     // Failures are cached too, so a later call for the same name neither retries the load nor logs
     // again.
     resolved.insert(name, result);
@@ -92,6 +120,10 @@
 {
     const Resolved face = resolve(name);
     QFont font(face.family);
+    // The face's own family stays first, so the text it covers is drawn with it; the companions
+    // serve the remaining characters.
+    if (!face.companions.isEmpty())
+        font.setFamilies(QStringList{face.family} + face.companions);
     font.setWeight(face.weight);
     // One point is one logical pixel on every screen of ours.
     font.setPixelSize(std::max(1, int(std::lround(points))));
